When a soak run goes through a long outage, closing the gap in the message ledger copies the full contents of every message that went missing into one buffer. It does so even when few or no stray bytes came in their place. The loss tally also looks up the send time of a message sent outside a down time twice against the drop windows. Make both cheaper: the bytes copied for a gap should depend on how much stray arrived, not on how much was lost, and one window lookup should do per missing message. All counts and tallies must stay exactly as they are.

The ledger accounts for a gap in `closeGap`. The present loop appends each frame from the front of `m_pending` to a local `gap`, pops the frame, and appends its number to `m_missing`. Only when `gap` holds all the skipped frames does it call `isOneCut(gap, stray)` and count damage if the answer is false. The size of `stray` plays no part in how much is copied.

That is wasteful in the situation a soak run is built to produce. A connection that stays down for a while loses many whole messages, and what arrives in their place is probably a short piece of a cut message or nothing at all. Suppose 1,000 messages of 1,000 bytes each go missing and `stray` is empty. The present code builds a buffer of 1,000,000 bytes to compare it with zero bytes. `finish` has the same cost, because it treats everything still unaccounted for as one last gap.

What makes a cheaper check possible is the meaning of `isOneCut`. It asks whether the received bytes are a start of the sent bytes followed by an end of them, with at most one stretch taken out between. Neither part can be longer than the received bytes themselves. If the stray is 12 bytes long, the start can reach at most 12 bytes into the gap and the end at most 12 bytes back from its close. Whatever lies between those two regions cannot change the answer.

So I want a local helper, `joinedEnds`, that takes the range of missing frames and the length of the stray and joins only the frames that matter. It takes whole frames from the front until it has at least that many bytes, then walks back from the end until the back has that many too. Working in whole frames copies slightly more than the minimum, but it avoids slicing arithmetic. Each end overshoots the stray length by less than one frame.

The delicate case is a gap that is short compared with the stray, where the two ends would meet. The backward walk therefore stops at the first frame the front did not take, so no byte is joined twice. Take messages 5, 6 and 7 of 100 bytes each and a stray of 150 bytes. The front takes 5 and 6, the back takes 7 and stops, and the result is the same 300 bytes that the present loop builds. Frames are left out only when both ends already hold at least the stray length.

Two more inputs show that the answer holds. With the 1,000 messages above and a stray made of the first 5 bytes of the first message and the last 7 bytes of the last one, the present code joins 1,000,000 bytes and finds one cut. The new code joins the first and last frames, 2,000 bytes, and finds the same cut. If the stray is instead those 5 bytes followed by a byte that differs from the last byte of the gap and from the sixth, both versions count one damage.

An empty stray makes the helper return an empty array, since neither loop has anything to collect. `isOneCut` then compares empty with empty. That is already what happens for every frame that arrives in order with nothing before it, so I am not relying on a new case. A stray with no missing messages also behaves as before: the range is empty, the joined bytes are empty, and a stray that is not empty fits no cut of nothing.

I considered comparing the stray directly against the frames in `m_pending`, which would need no copy at all. That would put a second version of the cut rule beside `isOneCut`, and the two could drift apart. Choosing what to hand to the existing check keeps the rule in one place, and the remaining copy is bounded by about twice the stray plus two frames. A shortcut for an empty stray alone would be simpler, but one stray byte would bring back the full copy.

The order of work in `closeGap` has to change with this. The helper needs to see both ends of the range, so the comparison must run before the frames leave `m_pending`. Afterwards the whole range can be erased at once and the numbers appended to `m_missing` in ascending order, as today. The range length is `upTo - m_next` in unsigned arithmetic, so `upTo` must not be below `m_next`. A late frame is handled separately before a gap is closed, and `finish` passes `nextSequence()`, which `m_next` does not pass.

`tally` has a smaller cost of the same origin, because it runs over every missing message. It calls `offsetFromDown` for the send time, and when the result is not 0 it calls `allowsLoss` with the same time. `allowsLoss` is just `qAbs(offsetFromDown(nanos)) <= m_margin`, so the lookup runs again, and it probably walks the recorded drops. I can take the absolute offset once and compare it with `windows.margin()`. This does restate the margin rule outside `DropWindows`, so a comment should name `allowsLoss()` as its source.

The comparison stays inclusive, so the boundary does not move. With a margin of 50 ms, a message sent 20 ms before a close has an offset of -20 ms and still counts in `edgeBeforeMessages`. One sent exactly 50 ms after a reconnect still counts in `edgeAfterMessages`, and one at 51 ms is still lost. `widestEdgeNanos` uses the same absolute value as now. This matters because the soak run adds `lostMessages`, `damaged()` and `outOfOrder()` into one figure, and none of the three may shift.

Tests should pin the results rather than the copying. The useful cases are a gap of many messages with an empty stray, one with a piece of the first and a piece of the last, and one whose stray includes bytes from a middle message, which must still count as damage. A stray longer than one frame and a short gap where the two ends meet would exercise the helper's boundary. For the tally, messages exactly at the margin and just beyond it on both sides of a drop are enough.

@@ -4,6 +4,9 @@
  * m_next forward, recording every skipped number as missing. finish() accounts for whatever never
  * came. A frame whose number is below m_next is counted as out of order. tally() sorts the missing
  * numbers by where their send time falls against the drop windows.
+ *
+ * A long outage leaves a gap of many messages with few stray bytes or none in its place. Only the
+ * two ends of such a gap are copied for the comparison, as much as the stray could have come from.
  */
 #include "MessageLedger.h"
 
@@ -11,6 +14,36 @@
 #include "DropWindows.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+using FrameIterator = std::deque<QByteArray>::const_iterator;
+
+// The frames from first up to (not including) last, joined, without those in the middle that
+// cannot matter to isOneCut() for a stray of strayBytes. A stray that passes is a start of the
+// gap followed by an end of it, and neither is longer than the stray itself. So strayBytes from
+// the front and strayBytes from the back give the same answer as the whole gap.
+QByteArray joinedEnds(FrameIterator first, FrameIterator last, qsizetype strayBytes)
+{
+    QByteArray ends;
+    // Whole frames are taken, so the front may run past strayBytes.
+    for (; first != last && ends.size() < strayBytes; ++first)
+        ends.append(*first);
+
+    // The back stops at the frames the front already took, so no byte is joined twice.
+    FrameIterator backFrom = last;
+    qsizetype backBytes = 0;
+    while (backFrom != first && backBytes < strayBytes) {
+        --backFrom;
+        backBytes += backFrom->size();
+    }
+    for (; backFrom != last; ++backFrom)
+        ends.append(*backFrom);
+    return ends;
+}
+
+} // namespace
 
 void MessageLedger::sent(const QByteArray &frame, qint64 nanos)
 {
@@ -49,7 +82,7 @@
 void MessageLedger::finish(const QByteArray &leftover)
 {
     // Every message still unaccounted for is treated as one last gap, with the leftover bytes as
-    // its stray.
+    // its stray. A run that ends in an outage can leave many messages here.
     closeGap(nextSequence(), leftover);
 }
 
@@ -57,14 +90,17 @@
 // what is left of them after one cut.
 void MessageLedger::closeGap(quint32 upTo, const QByteArray &stray)
 {
-    QByteArray gap;
-    for (; m_next < upTo; ++m_next) {
-        gap.append(m_pending.front());
-        m_pending.pop_front();
+    // upTo is never below m_next: a late frame does not come here.
+    const quint32 count = upTo - m_next;
+    const FrameIterator gapBegin = m_pending.cbegin();
+    const FrameIterator gapEnd = gapBegin + count;
+    // Compared while the frames are still held, since both ends of the gap are needed.
+    if (!isOneCut(joinedEnds(gapBegin, gapEnd, stray.size()), stray))
+        ++m_damaged;
+
+    m_pending.erase(gapBegin, gapEnd);
+    for (; m_next < upTo; ++m_next)
         m_missing.append(m_next);
-    }
-    if (!isOneCut(gap, stray))
-        ++m_damaged;
 }
 
 void MessageLedger::arrivedLate(const FoundFrame &found)
@@ -88,14 +124,16 @@
         // Per LossTally, an offset of 0 means the message was sent while the connection was down,
         // and a negative one means it was sent before a close.
         const qint64 offset = windows.offsetFromDown(m_sendNanos.at(sequence));
+        const qint64 distance = qAbs(offset);
         const qint64 bytes = m_sizes.at(sequence);
         if (offset == 0) {
             ++tally.downMessages;
             tally.downBytes += bytes;
-        } else if (windows.allowsLoss(m_sendNanos.at(sequence))) {
+        } else if (distance <= windows.margin()) {
+            // The rule of DropWindows::allowsLoss(), applied to the offset already looked up.
             ++(offset < 0 ? tally.edgeBeforeMessages : tally.edgeAfterMessages);
             tally.edgeBytes += bytes;
-            tally.widestEdgeNanos = qMax(tally.widestEdgeNanos, qAbs(offset));
+            tally.widestEdgeNanos = qMax(tally.widestEdgeNanos, distance);
         } else {
             ++tally.lostMessages;
             tally.lostBytes += bytes;
